When an item has more startup conditions than its row has room for, the badges that do not fit are skipped without a trace. The user cannot tell that such conditions exist. While the status display is on, the condition that prevents the item may be among them. Where there is room beside a readable badge, the row should show how many conditions have no badge, for example +2, coloured by the verdict on those conditions. Neighbouring badges may give way to it. Where there is no such room, the badges should stay as they are today.

In paintBadges, the loop over conditions looks up the frame that ConditionBadgeLayout::fit gives for each one and executes continue when frame.isHidden() is true. Nothing else happens for that condition. A row with two badges therefore looks the same whether the item has two conditions or five, and a user reading the list has no reason to look further.

The gap is worse when conditions carry a verdict. Each badge picks m_normalBadge, m_allowBadge or m_preventBadge from its own allowed value, so a skipped badge takes its verdict with it. If the only condition with allowed equal to false is hidden, no badge in the row shows the prevent colours, although one condition prevents the item.

I want a small marker after the last badge that counts the conditions left without one. ConditionBadgeLayout documents that once a badge is cut or hidden for lack of room, those after it are hidden too. The strip therefore always shows the first conditions, and a count at the end reads naturally as "and this many more".

The marker needs room of its own, and drawing it over the existing result would cover a badge. So I call fit a first time as today, and if no frame is hidden I return that result untouched. Rows whose conditions all have a frame thus keep exactly the frames they have now. Only when something is hidden do I call fit again, with the strip shortened by the marker's width and one spacing.

Shortening the strip can hide more badges, which raises the count and could in turn widen the text. Repeating the layout until the count settles would work, but it needs an argument for why it ends. Instead I reserve the width once, for the largest count that can appear. At least one badge must remain beside the marker, so that count is the number of conditions minus one, and four conditions reserve the width of +3.

The second fit may also cut its last badge down to a few pixels, too narrow for a name. Beside a marker such a remnant is pointless, because the marker can count that condition instead. I therefore treat a badge as hidden when it is narrower than the smaller of its measured width and the minimum item width. Half a pixel of slack keeps a floating-point rounding difference from dropping a whole badge.

Take four names that each measure 60, a strip of 110, spacing 4, minimum width 40 and padding 4. By the layout's documented rules, today's frames are probably 40 wide at x 0, 40 wide at x 44 and a third cut to 22 at x 88, while the fourth is hidden. The third has 14 pixels left for its name, and the fourth leaves no sign at all.

With a marker that measures 20, the second fit gets 110 minus 20 minus 4, which is 86. The first two badges keep their 40 pixels and end at 84. The third would start at 88, beyond that width, so it and the fourth are hidden. The marker reads +2 and runs from 88 to 108, inside the strip. The row gives up a barely legible fragment and accounts for all four conditions.

Very narrow strips need a limit. With two of those names in a strip of 42, the first badge takes 40 and the second is hidden. Reserving 24 for the marker and its spacing leaves 18, so the first badge would fall below 40 and count as hidden as well. A bare number with no name beside it tells less than one name, so in that case I return the first layout and show no marker. The same fallback applies when the marker leaves no width at all.

The marker needs a verdict of its own. One prevented condition is enough to keep the item from running, so a single false among the hidden conditions makes the marker prevented. It is allowed only when each hidden condition was judged allowed. If any of them has no verdict and none is prevented, the marker has no verdict either and takes the normal colours. For hidden answers true and false, the user sees the prevent colours where today there is nothing.

The marker should look like the other badges, so I turn the body of the loop into a local lambda that takes a frame, a label, an elide mode and a verdict. Names still go through singleLine and Qt::ElideRight as before. The marker passes Qt::ElideNone, because its room was measured for it and a small rounding difference must not turn +2 into an ellipsis. A lambda suits this better than a free function, since it needs the private BadgeColors type and the three badge settings.

The placement and the combined verdict touch neither the painter nor the delegate's members, so they fit in an anonymous namespace in this file. ConditionBadgeLayout would be another home for the placement, but its fit has a clear contract of one frame per measured width. Calling it twice with different strip widths uses that contract as it stands and leaves its other users, if it has any, unaffected.

Screen readers need no new text. ItemRowContent's spoken text covers the conditions themselves with their answers, so a listener already learns what the marker can only count. The comment in paint says that what is painted is what is heard, so I add that the marker is the exception and why.

A test should pin down a few cases by painting rows. If all badges fit, the picture should equal today's. A strip with one hidden condition and enough room should show the marker after the last badge, within the badge strip, and a strip too narrow for both should show the first badge alone. With the status display on, a hidden prevented condition should give the marker the prevent border, while hidden conditions that were all allowed should give it the allow border. Since text widths depend on the font, such tests should derive their strip widths from measured names rather than fixed numbers.

@@ -6,7 +6,8 @@
  * feeds both the row frames and the status strip's opacity. paint builds an ItemRowContent for the
  * row, lays it out through framesForContent, then paints background, strip, icon, name, detail,
  * badges and action button inside one save/restore, and actionButtonRect takes its rect from the
- * same layout.
+ * same layout. Conditions whose badges find no room in the row are counted by a "+N" marker after
+ * the last badge, in the colours of their combined verdict.
  */
 #include "ui/views/LoginItemDelegate.h"
 
@@ -23,6 +24,81 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How far a badge may fall short of its readable width before it counts as cut, so that rounding
+// in the layout never drops a whole badge.
+constexpr double BadgeWidthSlack = 0.5;
+
+// The badges of one row and the marker that counts the conditions without one. The marker is
+// hidden while no badge is, and where the strip has no room for it beside a readable badge.
+struct BadgePlacement {
+    QList<ConditionBadgeLayout::Frame> frames;
+    ConditionBadgeLayout::Frame marker;
+    QString markerText;
+};
+
+QString hiddenCountText(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+BadgePlacement placeBadges(const QList<double>& widths, const ConditionBadgeLayout::Metrics& strip, const QFontMetricsF& fontMetrics,
+                           double padding)
+{
+    BadgePlacement plain;
+    plain.frames = ConditionBadgeLayout::fit(widths, strip);
+    if (std::none_of(plain.frames.cbegin(), plain.frames.cend(), [](const auto& frame) { return frame.isHidden(); }))
+        return plain;
+
+    // One badge at least stays beside the marker, so the count never exceeds all but one; e.g.
+    // four conditions reserve the width of "+3".
+    const double markerWidth = ConditionBadgeLayout::measuredWidth(fontMetrics.horizontalAdvance(hiddenCountText(widths.size() - 1)), padding);
+    ConditionBadgeLayout::Metrics shortened = strip;
+    shortened.stripWidth = strip.stripWidth - markerWidth - strip.spacing;
+    if (shortened.stripWidth <= 0)
+        return plain;
+
+    BadgePlacement marked;
+    marked.frames = ConditionBadgeLayout::fit(widths, shortened);
+    qsizetype hidden = 0;
+    double end = 0;
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        ConditionBadgeLayout::Frame& frame = marked.frames[index];
+        // A badge cut too short to read is counted by the marker instead.
+        if (frame.width < std::min(widths[index], strip.minItemWidth) - BadgeWidthSlack)
+            frame.width = 0;
+        if (frame.isHidden())
+            ++hidden;
+        else
+            end = frame.x + frame.width;
+    }
+    // A count with no name beside it tells less than the badges alone.
+    if (hidden == 0 || hidden == widths.size())
+        return plain;
+    marked.marker = { end + strip.spacing, markerWidth };
+    marked.markerText = hiddenCountText(hidden);
+    return marked;
+}
+
+// The verdict on the conditions without a badge: prevented as soon as one of them is, allowed only
+// when each of them is, and none otherwise.
+std::optional<bool> hiddenVerdict(const QList<ItemRowContent::Condition>& conditions, const QList<ConditionBadgeLayout::Frame>& frames)
+{
+    bool allJudged = true;
+    for (qsizetype index = 0; index < conditions.size(); ++index) {
+        if (!frames[index].isHidden())
+            continue;
+        const std::optional<bool>& allowed = conditions[index].allowed;
+        if (allowed.has_value() && !*allowed)
+            return false;
+        allJudged = allJudged && allowed.has_value();
+    }
+    return allJudged ? std::optional<bool>(true) : std::nullopt;
+}
+
+} // namespace
 
 LoginItemDelegate::LoginItemDelegate(ItemSource itemSource, const ItemRunStates& states, UserDefaults* userDefaults,
                                      QObject* parent)
@@ -166,18 +242,17 @@
     QList<double> widths;
     for (const ItemRowContent::Condition& condition : conditions)
         widths.append(ConditionBadgeLayout::measuredWidth(metrics.horizontalAdvance(singleLine(condition.name)), padding));
-    // frames is indexed like conditions below, so fit must return one frame per measured width.
-    const QList<ConditionBadgeLayout::Frame> frames = ConditionBadgeLayout::fit(
+    // placement.frames is indexed like conditions below, so fit must return one frame per measured
+    // width.
+    const BadgePlacement placement = placeBadges(
         widths, { strip.width(), settings.startupConditionsListViewItemSpacing(), settings.startupConditionsListViewMinItemWidth(),
-                  settings.startupConditionsListViewMinWidthThreshold() });
+                  settings.startupConditionsListViewMinWidthThreshold() }, metrics, padding);
 
     // The badge font stays on the painter for the rest of the caller's save block.
     painter.setFont(font);
-    for (qsizetype index = 0; index < conditions.size(); ++index) {
-        const ConditionBadgeLayout::Frame& frame = frames[index];
-        if (frame.isHidden())
-            continue;
-        const std::optional<bool>& allowed = conditions[index].allowed;
+    // Conditions and the marker share one look.
+    const auto paintBadge = [&](const ConditionBadgeLayout::Frame& frame, const QString& label, Qt::TextElideMode elideMode,
+                                const std::optional<bool>& allowed) {
         // No verdict picks the normal colours, true the allow ones and false the prevent ones;
         // e.g. allowed = false gives m_preventBadge with isVerdict true.
         const BadgeColors colors = badgeColors(!allowed ? m_normalBadge : *allowed ? m_allowBadge : m_preventBadge, allowed.has_value(), palette);
@@ -187,9 +262,15 @@
         // badge narrower than twice the padding gets an empty text instead of a negative width.
         const QRectF text = badge.adjusted(padding, 0, -padding, 0);
         painter.setPen(colors.text);
-        painter.drawText(text, Qt::AlignCenter,
-                         metrics.elidedText(singleLine(conditions[index].name), Qt::ElideRight, std::max(text.width(), 0.0)));
-    }
+        painter.drawText(text, Qt::AlignCenter, metrics.elidedText(label, elideMode, std::max(text.width(), 0.0)));
+    };
+    for (qsizetype index = 0; index < conditions.size(); ++index) {
+        if (!placement.frames[index].isHidden())
+            paintBadge(placement.frames[index], singleLine(conditions[index].name), Qt::ElideRight, conditions[index].allowed);
+    }
+    // The marker's width was measured for its text, so a rounding difference must not elide it.
+    if (!placement.marker.isHidden())
+        paintBadge(placement.marker, placement.markerText, Qt::ElideNone, hiddenVerdict(conditions, placement.frames));
 }
 
 void LoginItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -200,7 +281,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // What is painted here is what screen readers hear (the list model's accessible text).
+    // What is painted here is what screen readers hear (the list model's accessible text); only the
+    // "+N" marker of paintBadges is not spoken, as the text has the conditions it counts.
     const ItemRowContent content = ItemRowContent::ofItem(*item, m_states, index.row());
     const ItemRowAppearance::State& state = content.state;
     const ItemCellGeometry::Frames frames = framesForContent(option, content);
